When the port box is refreshed, it puts back the old text even if it was a list label that the new list no longer has. The box then stands for no real device. A port picked from the list should stay chosen by its device across a refresh, while typed names stay as typed.

RefreshPortList saves the text of the port box, empties the list and `ports_`, fills both again and then puts the saved text back unchanged. That suits a name typed by hand, but a port picked from the list leaves its label in the box, and the label includes the system's description. The description is asked for again at every refresh, so the same device can come back under another label, or not come back at all. The restored text then matches no entry, and ChosenPort takes such text as a device name. UnitConnection stores that result in `session_.portName`, so the search would probably try a port name that does not exist.

Suppose the box holds "/dev/ttyUSB0 (FT232R USB UART)" and the next refresh finds /dev/ttyUSB0 without a description. Under the present lines the new entry is labelled "/dev/ttyUSB0", the box still shows the old label, and the whole label is taken for the device. Under the new lines the box shows "/dev/ttyUSB0". If the description becomes "USB Serial Port" instead, the box shows "/dev/ttyUSB0 (USB Serial Port)", which is mapped to the same device.

I ask ChosenPort for the device before `ports_` is cleared, because only then are the old labels still mapped. If its answer differs from the text, the text was a label with a description, and the refresh looks for that device among the new ports. Otherwise the answer is the text itself, so a typed name or an empty box goes back exactly as it was. The alternative is to strip the description later with PortDevice, but that would guess from the form of the text, and a name typed by hand should be taken literally. The mapping already knows the answer.

If the device is gone from the new list, the box gets the bare device name, which still names the user's port if the adapter returns. The returned vector, the order of the entries and the log lines do not change. A test should refresh with a changed description, with a removed description and with the port gone, and check both the box text and ChosenPort each time. It should also check that a typed name equal to a listed device is not turned into that device's label.

@@ -125,6 +125,14 @@
   // with what the system says it is, so that a user with several adapters
   // can tell them apart.
   const std::string typed = surface_.Text(ctl::kPortCombo);
+  // Asked while the old labels are still mapped. A device that differs from
+  // the text means that the text is one of those labels, and the new list
+  // may not have it: the description can change, and the port can be gone.
+  // Such a choice is kept by its device; a typed name is kept as it is.
+  const std::string chosen = ChosenPort();
+  const bool pickedByLabel = chosen != typed;
+  // The bare device name, unless the new list has a label for it.
+  std::string shown = chosen;
   surface_.ClearItems(ctl::kPortCombo);
   ports_.clear();
   for (const std::string& port : ports) {
@@ -135,8 +143,9 @@
     }
     ports_.push_back({PortLabel(port, description), port});
     surface_.AddItem(ctl::kPortCombo, ports_.back().label);
+    if (pickedByLabel && port == chosen) shown = ports_.back().label;
   }
-  surface_.SetText(ctl::kPortCombo, typed);
+  surface_.SetText(ctl::kPortCombo, shown);
   return ports;
 }
 
